Three status tests each set up their own recording of the status text beside the bar, and it stays active on the window after the part being watched is over. Two of them then check only how many positions were recorded and that each status matches. A bar that stops at a wrong position can still pass, and a wrong count does not say which position is missing. Recording should cover just the watched part. Both tests should state the exact positions they expect, so that a failure shows what the bar did.

Three tests watch the status field while the bar moves, and all of them do it the same way. They declare an empty `std::map<int, std::string>` called `seen`, assign a lambda to `window().onProgress` that writes into that map by reference, and then drive the dialog. The map is really the result of the driving, but it is written as a mutable local filled from a hook, so a reader has to put the two together again in each test.

The hook also has no end. In `AfterTheCompletionTheBarAndTheStatusNeverDisagree` the map lives inside the loop body, and the hook is still set when `FireTimer(TIMER_REPORT)` runs after the map has been checked. Any position set from there on still writes into `seen`, and once the iteration ends the window holds a lambda that refers to a destroyed map. The next `ReachUpdateOffered` probably builds a new window, so I expect no actual fault today, but the test relies on that without saying so.

The second weakness is in the checks. `WrittenTextsStayThroughTheUpdate` asserts `seen.size()` to be 7 and then loops over whatever was recorded, comparing each status with `Message(msg::kOldFirmware)`. The check after the completion does the same with 6 and the checking words or an empty text. Neither test says which positions it means. `TheUpdateNamesEachPhaseWhileTheBarMoves` already does better, because it compares `seen` with a complete map of positions and texts.

An example shows the difference. Suppose the update without words recorded 0, 10, 30, 50, 60, 70 and 80, with the old-firmware message at each. The present lines count seven entries, find the right text at each one and pass, although 30 stands where 40 belongs. With the new lines the recorded map is compared with one whose keys are 0, 10, 40, 50, 60, 70 and 80, so the comparison fails and both maps, including the stray 30, appear in the failure.

The opposite case is a missing position. If the check recorded only 0, 10, 30, 55 and 100, the present `ASSERT_EQ` reports 5 against 6 and leaves the test before any status is looked at. The new comparison fails too, but it prints the recorded entries beside the expected ones, so the absent 80 can be read off directly. When everything is right, both forms pass.

The expected positions have to be right for the program as it stands. For the update they are the seven keys that the first test already lists. For the check, the procedure plan declares 10, 30, 55, 80 and 100 for a reader with FW2, and 90 in place of the FW1 and FW2 marks for a reader without it. Together with the starting 0, the first route gives six positions and the second only five. The present count of 6 therefore fits only 0, 10, 30, 55, 80 and 100.

I want the recording to be a function that takes the action and returns the map. `StatusDuring` installs the hook, runs the action, clears the hook and returns what was recorded. The caller gets a `const` value that cannot change after it has been compared, and the reference to the local map never outlives the function. The action is passed as a lambda, so the steps being watched stand visibly inside the call.

A smaller helper that only calls `RunWorkers` would be shorter to use, but it would have to assume that the bar is first touched by a worker. The present tests install the hook before `dialog().OnUpdate()` and, in the last test, before `Notify` and `FireTimer(TIMER_DETECT)`. Position 0 may well be set in one of those calls. Passing the whole sequence as the action keeps the same span under observation, and no assumption about the dialog is needed.

I also considered recording a vector of pairs, which would keep the order and any repeated position. That would be a stricter claim than the tests make now, and whether a position is ever set twice still has to be checked in the window logic. A map keeps the present meaning: the last status at a position wins. I state that in the comment on `StatusDuring` so that nobody takes the result for a full history.

For the two tests that expect one text throughout, `StatusAt` builds the expected map from a list of positions and that text. Writing the maps out in full would repeat the same message seven times in one test and six times in the other, which hides the point that the text does not change. The first test keeps its table, since almost every row there has its own words. It only takes the `StatusByPosition` name for the type, so that the three tests speak of the same thing.

No check becomes weaker. Map equality covers the size, the keys and every text, so it includes what the count and the loop verify together. One difference is that a wrong number of positions now counts as an `EXPECT_EQ` failure and the test goes on, where `ASSERT_EQ` returns. That is harmless, because nothing after it indexes into the map, and the later checks on the Update button and the final status are still worth having. The `whileBoxOpen` hook in the first test stays, and it is still set before the action runs.

What the tests should pin down is the pairing of each position with its status, in words and in written texts alike. In the last test the expected text still depends on `inWords`: `Message(msg::kCheckingDevice)` when it is true and an empty text when it is false, and I give it a name before the comparison. The helpers need `<functional>` and `<initializer_list>`, so those headers join `<map>`. Both helpers sit in the unnamed namespace beside `kCompletion`, which keeps them private to these tests, and no fixture has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "app_fixture.h"
@@ -8,6 +10,26 @@
 namespace {
 
 const std::string kCompletion = "アップデート完了";
+
+// What the status field reads beside the bar, by the bar's position.
+using StatusByPosition = std::map<int, std::string>;
+
+// Runs the action and returns the status at every position the bar takes meanwhile; a position
+// taken more than once keeps its last status. Nothing is recorded once the action is over.
+StatusByPosition StatusDuring(ScriptedWindow& window, const std::function<void()>& action) {
+  StatusByPosition seen;
+  window.onProgress = [&](int position) { seen[position] = window.Text(kStatus); };
+  action();
+  window.onProgress = nullptr;
+  return seen;
+}
+
+// The same text at each of these positions, and no other position.
+StatusByPosition StatusAt(std::initializer_list<int> positions, const std::string& text) {
+  StatusByPosition expected;
+  for (const int position : positions) expected[position] = text;
+  return expected;
+}
 
 class StatusWords : public AppTest, public ::testing::WithParamInterface<LanguageId> {
  protected:
@@ -20,14 +42,14 @@
 // and says the update is complete when the bar is full.
 TEST_P(StatusWords, TheUpdateNamesEachPhaseWhileTheBarMoves) {
   ReachUpdateOffered({GetParam(), WorkerMode::kDeferred, true});
-  std::map<int, std::string> seen;
-  window().onProgress = [&](int position) { seen[position] = window().Text(kStatus); };
   std::string duringBox;
   window().whileBoxOpen = [&](const ShownBox&) { duringBox = window().Text(kStatus); };
-  dialog().OnUpdate();
-  window().RunWorkers();
+  const StatusByPosition seen = StatusDuring(window(), [&] {
+    dialog().OnUpdate();
+    window().RunWorkers();
+  });
 
-  const std::map<int, std::string> expected = {
+  const StatusByPosition expected = {
       {0, Message(msg::kOldFirmware)},
       {10, Message(msg::kOldFirmware)},
       {40, Phase(msg::kErasingFirmware)},
@@ -82,13 +104,11 @@
 // Without words (the Windows program) the status keeps its written text through the update.
 TEST_F(AppTest, WrittenTextsStayThroughTheUpdate) {
   ReachUpdateOffered();
-  std::map<int, std::string> seen;
-  window().onProgress = [&](int position) { seen[position] = window().Text(kStatus); };
-  dialog().OnUpdate();
-  window().RunWorkers();
-  ASSERT_EQ(seen.size(), 7u);
-  for (const auto& [position, status] : seen)
-    EXPECT_EQ(status, Message(msg::kOldFirmware)) << "at " << position;
+  const StatusByPosition seen = StatusDuring(window(), [&] {
+    dialog().OnUpdate();
+    window().RunWorkers();
+  });
+  EXPECT_EQ(seen, StatusAt({0, 10, 40, 50, 60, 70, 80}, Message(msg::kOldFirmware)));
   EXPECT_EQ(window().Text(kStatus), kCompletion);
 }
 
@@ -102,15 +122,13 @@
     window().RunWorkers();
     ASSERT_EQ(window().Text(kStatus), kCompletion);
 
-    std::map<int, std::string> seen;
-    window().onProgress = [&](int position) { seen[position] = window().Text(kStatus); };
-    Notify(DeviceChange::kArrived);
-    FireTimer(TIMER_DETECT);
-    window().RunWorkers();
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [position, status] : seen) {
-      EXPECT_EQ(status, inWords ? Message(msg::kCheckingDevice) : "") << "at " << position;
-    }
+    const StatusByPosition seen = StatusDuring(window(), [&] {
+      Notify(DeviceChange::kArrived);
+      FireTimer(TIMER_DETECT);
+      window().RunWorkers();
+    });
+    const std::string whileChecking = inWords ? Message(msg::kCheckingDevice) : "";
+    EXPECT_EQ(seen, StatusAt({0, 10, 30, 55, 80, 100}, whileChecking));
     EXPECT_FALSE(window().Visible(kUpdate)) << "no offer beside a running check";
     FireTimer(TIMER_REPORT);
     EXPECT_EQ(window().Text(kStatus), Message(msg::kUpToDate));
